Period totals of Z reductions can split one tax situation over two entries. This happens when a reduction carries the same rate and ICMS/ISS kind in two slots and the period already has an entry for it, so the report shows that rate twice.

A full list also discards a new rate's sales even while some of its entries hold no value.

Each tax situation should have one entry with its whole amount. When the list is full, entries without a value should give way to new rates that have sales. Otherwise the period's figures per rate are misleading.

Merge is where a period's figures per tax situation come together. It receives the day's rates from a reduction, or the entries of another CTotalZ, and either adds each value to the entry with the same rate and kind or puts a new entry at the end. The class is meant to sum per tax situation, so a given rate and ICMS/ISS kind should have a single entry holding everything sold under it. Two cases in the present code break that.

The first case is a repeated situation. The cursor g moves past an entry as soon as it is matched, and the search for the next item starts at g. If the next item has the same rate and kind, its entry is already behind the cursor. The search runs to the end, finds nothing, and the item is appended as a second entry for a situation that the period already holds.

Take a period with one ICMS entry at 1800 holding 100.00, and a reduction with two ICMS slots at 1800 worth 30.00 and 20.00. Today the first slot brings the entry to 130.00 and g becomes 1. The second slot searches from 1 with count at 1, matches nothing, and is appended. The period ends with 1800 at 130.00 and again 1800 at 20.00, which Print shows as two fields for the same rate. With the change, the result is one entry at 150.00.

The outcome also depends on history, which makes it harder to spot. If the period is empty, the first 1800 is appended while g stays at 0, so the second 1800 finds it and is summed correctly. The same reduction therefore gives one entry or two, depending on what was added before it. A report should not depend on that.

A repeat can also disturb a different rate. With ICMS entries 700 and 1800 and items 500, 500 and 700, the first 500 is appended at index 2 and the second 500 finds it there, which sets g to 3. The item 700 then searches from 3, misses its entry at index 0 and is appended as well. The copying loop takes up to 16 slots exactly as the cell holds them, and nothing in it rules out repeats, so I want Merge to handle them rather than trust its input.

The second case is a full list. When no entry matches and count has reached kEntries, which is 80, neither branch runs and the item's value is gone from the entries. That is hard to justify when some of the 80 entries are zero. Rates that are programmed but never sold under are copied from the reduction with their zero partials, so they take entries like any other rate. Print shows only non-zero values, so such an entry contributes nothing to the report while it keeps a real amount out.

For the lookup I make better use of the order. Both lists follow SortSTs, so g can advance while the current entry sorts before the item and then stop. If the entry at g is the same situation, the value is added and g stays where it is, so a repeat finds the same entry again. If it is not the same, no later entry can match either, because the entries are ordered. The cursor only ever walks the entries that existed at the start, so new situations cannot pull it out of position.

New situations collect in a local list, added, instead of going straight into st. Because the items are sorted, two equal new ones are neighbours, so comparing with the last element of added is enough to combine them. Keeping them apart also tells me how much room is needed before anything is placed, which the full-list case requires. The list has kEntries elements and costs 1200 bytes of stack, since SSitTributaria is 15 bytes.

One alternative is to combine repeats in the reduction's operator+= before calling Merge. That would cover only one of the two callers and leave the cursor as fragile as it is now. Another is simply to leave g on the match instead of moving it past. That fixes the 1800 example, but the 500, 500 and 700 example still fails, because the cursor would still jump to the appended 500. Fixing the walk itself covers both additions at once.

For a full list I considered never storing zero values at all. That would change count and the stored entries for ordinary periods, which a caller or a test may probably look at. So zero entries are removed only when the existing and the new situations together exceed kEntries. No amount is lost by removing them, because a situation that returns later starts from zero, which is exactly what the removed entry held.

Removing entries can leave the list shorter than it was. The header defines a rate of 0 as the end of the entries in use, so DropZeroValues resets the positions it frees instead of leaving old rates behind them. Suppose all 80 entries are used, one of them is ICMS 500 at zero, and a reduction brings ICMS 1200 at 90.00. Today the 90.00 is discarded. With the change, 500 goes, 79 entries remain, 1200 takes the last position and count is 80 again. With three zero entries instead of one, count would become 78 and two positions would be cleared.

If the list is full of situations that all have a value, the result is the same as today: existing entries keep their place and what does not fit is not added. Likewise, adding a CTotalZ to itself remains safe. Every item then matches an entry, added stays empty, and Merge returns before it moves anything in st, so the items cannot shift while they are being read.

Merge still returns whether anything was appended, which is what its declaration promises, and the callers still sort when it is true. I move that sort right next to the Merge call in both additions. The lookup now stops at the first entry that does not sort before the item, so order matters even more than before, and it is easier to trust when nothing stands between the two steps. The plain sums that follow do not touch the entries, so sorting earlier has no effect on them.

Tests should pin the 1800 example with a period that already holds that rate and with an empty one, and both should end with a single entry. The 500, 500 and 700 example should give 500, 700 and 1800 once each. For the full list, one test needs a zero entry that makes way, with a check that freed positions have rate 0, and another needs 80 entries with values that all survive. An ICMS and an ISS slot at the same rate must stay separate throughout.

@@ -1,8 +1,10 @@
 /*
  * Accumulates Z reductions into period totals and prints them as a compact report block. A
  * reduction's tax rates are copied into a sorted list and passed to Merge, which adds them to
- * matching entries or appends new ones; the remaining totals are plain sums. Adding another period
- * uses the same Merge on its entries. Both additions sort again after an append, because Merge
+ * matching entries or appends new ones, so that each tax situation has one entry; a list that would
+ * overflow first gives up its entries without a value. The remaining totals are plain sums. Adding
+ * another period uses the same Merge on its entries. Both additions sort right after an append,
+ * because Merge
  * relies on ordered entries.
  */
 #include "documents/total_z.h"
@@ -16,6 +18,20 @@
 namespace teskmfd {
 
 namespace {
+
+// Equal rates, and both ICMS or both ISS.
+bool SameSituation(const SSitTributaria& a, const SSitTributaria& b) {
+  return a.rate == b.rate && (a.isIss != 0) == (b.isIss != 0);
+}
+
+// Removes the situations without a value from the n in list, keeping the order of the others, and
+// returns how many remain. The freed positions are reset, since a rate of 0 ends the entries in use.
+unsigned DropZeroValues(SSitTributaria* list, unsigned n) {
+  SSitTributaria* end =
+      std::remove_if(list, list + n, [](const SSitTributaria& s) { return !s.value; });
+  std::fill(end, list + n, SSitTributaria{});
+  return static_cast<unsigned>(end - list);
+}
 
 void PrintIfNotZero(const char* format, const Financial& v) {
   if (!v) return;
@@ -48,34 +64,40 @@
 
 void CTotalZ::Sort() { std::stable_sort(st, st + count, SortSTs); }
 
-// Walks both lists forward with one cursor, g, so items must come in SortSTs order. With ICMS
-// entries 700 and 1800 and items 1200 and 1800, 1200 is appended third and g stays 0; 1800 is then
-// found at index 1 and g becomes 2.
+// Walks the entries and the items forward together, so both must be in SortSTs order; equal items
+// are then neighbours. The cursor g stays on a match, so a repeated item finds its entry again.
+// With ICMS entries 700 and 1800 and items 1200, 1200 and 1800, both 1200 are summed in added and
+// 1800 is found at index 1; 1200 then becomes the third entry.
 bool CTotalZ::Merge(const SSitTributaria* items, unsigned n) {
-  auto same = [](const SSitTributaria& a, const SSitTributaria& b) {
-    return a.rate == b.rate && (a.isIss != 0) == (b.isIss != 0);
-  };
-  bool appended = false;
+  unsigned used = std::min<unsigned>(count, kEntries);
+  SSitTributaria added[kEntries];  // situations without an entry, in order
+  unsigned addedCount = 0;
   unsigned g = 0;
   for (unsigned k = 0; k < n; ++k) {
     const SSitTributaria& item = items[k];
-    if (g < count && same(st[g], item)) {
+    while (g < used && SortSTs(st[g], item)) ++g;
+    if (g < used && SameSituation(st[g], item)) {
       st[g].value += item.value;
-      ++g;
-      continue;
-    }
-    unsigned match = g;
-    while (match < count && !same(st[match], item)) ++match;
-    if (match < count) {
-      st[match].value += item.value;
-      g = match + 1;
-    } else if (count < kEntries) {
-      st[count] = item;
-      count = static_cast<std::uint16_t>(count + 1);
-      appended = true;
+    } else if (addedCount > 0 && SameSituation(added[addedCount - 1], item)) {
+      added[addedCount - 1].value += item.value;
+    } else if (addedCount < kEntries) {
+      added[addedCount] = item;
+      ++addedCount;
     }
   }
-  return appended;
+  if (addedCount == 0) return false;
+
+  // A situation without a value adds nothing to the totals: it makes way when room is short.
+  if (used + addedCount > kEntries) {
+    used = DropZeroValues(st, used);
+    addedCount = DropZeroValues(added, addedCount);
+  }
+
+  // Entries with a value keep their place; of the new ones, as many as fit are appended.
+  const unsigned fit = std::min<unsigned>(addedCount, kEntries - used);
+  std::copy(added, added + fit, st + used);
+  count = static_cast<std::uint16_t>(used + fit);
+  return fit != 0;
 }
 
 // With previousGT at 1000.00 and a grand total of 1250.00, 250.00 is added to the gross sale;
@@ -90,11 +112,12 @@
     items[n].value = z.partials[n];
     ++n;
   }
-  // The cell's rates may be in any order, while Merge only searches forward.
+  // The cell's rates may be in any order and may repeat, while Merge only searches forward and
+  // expects equal situations next to each other.
   std::stable_sort(items, items + n, SortSTs);
 
-  // Into the entries.
-  const bool appended = Merge(items, n);
+  // Into the entries; new tax situations take their place in the order at once.
+  if (Merge(items, n)) Sort();
 
   // The other day totals.
   F += z.partials[16];
@@ -113,14 +136,12 @@
 
   // The day's gross sale: the growth of the grand total.
   grossSale += z.grandTotal - previousGT;
-
-  // New tax situations take their place in the order.
-  if (appended) Sort();
   return *this;
 }
 
 CTotalZ& CTotalZ::operator+=(const CTotalZ& other) {
-  const bool appended = Merge(other.st, std::min<unsigned>(other.count, kEntries));
+  // Appended entries sit at the end until the sort; the next Merge needs them in place.
+  if (Merge(other.st, std::min<unsigned>(other.count, kEntries))) Sort();
   F += other.F;
   I += other.I;
   N += other.N;
@@ -135,8 +156,6 @@
   CS += other.CS;
   ON += other.ON;
   grossSale += other.grossSale;
-  // Appended entries sit at the end until this sort; the next Merge needs them in place.
-  if (appended) Sort();
   return *this;
 }
 
